The berries in front of the nest entrance are scattered without regard to what already has a place there. The new game's two fruit sources stand inside the area that the berries are drawn from, so a berry can be put inside a fruit, and two berries can be put into each other. Berries should start clear of both starting fruits and of one another, with room for an ant to walk between. There should still be twelve, in the same area, the same in every run. Some may lie elsewhere than today.

scatter_berries places twelve berries in a fan in front of the entrance. For each one it draws an angle from 10 to 170 degrees and a distance from 40 to 160 units, measured from the entrance point at entrance_x and mouth_z. It raises z to berry_min_z where needed and puts a copy of the template there. Nothing in that loop knows what else stands on the ground, neither the fruit nor the berries placed a moment earlier.

The two starting sources are inside that same fan. They stand at (486, 88) and (528, 104), and the comment above them gives their distances from the entrance as 70 and 98 units, which is well between berry_near and berry_far. The generator puts an orange with a radius of 5.5 at the first point and an apple with a radius of 5.0 at the second. Both are large compared with a berry, whose box is 0.9 units wide.

A concrete draw shows the problem. An angle of 86 degrees and a distance of 70 give x of about 485.88 and z of about 87.83. That is roughly 0.2 units from the middle of the orange, so the present loop puts the berry deep inside the fruit. What follows is up to the physics, which probably either pushes the berry out or leaves it where an ant cannot get at it.

Berries can also land on each other, and raising z makes this more likely close to the nest. Angles of 10 and 12 degrees, both at a distance of 45, give z values of about 25.8 and 27.4, and both become 30. The x values are about 525.32 and 525.02, so two boxes 0.9 units wide end up with their middles 0.3 apart. I cannot tell from the constants whether seed 7 hits either case, but nothing prevents it, and a change to any of these numbers reshuffles the layout.

Choosing another seed until the layout looks right would be the smallest change. It would hold only for today's numbers, though: moving a source, or changing the count or the fan, would silently bring the overlap back. I want the rule itself in the code, so that these constants can be tuned freely.

The rule needs one notion of occupied ground, so I introduce Spot, a circle seen from above with x, z and a radius. The two source positions become Spots that carry the radii of their fruits, taken from orange_radius and apple_radius instead of being copied as numbers. on_ground takes a Spot too, so the position that is checked is also the position that is used.

For a berry the radius has to cover its box however it is turned, because each copy gets a random rotation about the up axis. Half the diagonal of a square is its side times about 0.7071, so I use 0.7072, which rounds up slightly. With berry_size.x at 0.9 the radius is about 0.636.

GroundPlan holds the Spots already taken. Its gap_around gives the distance between edges to the nearest of them, which is negative on overlap. The required gap is walk_room, 3 units, because an ant is about 2.5 units long. One gap for both fruit and berries keeps the rule simple. It puts a berry's middle at least about 9.14 units from the orange's middle, 8.64 from the apple's, and 4.27 from another berry's.

Under the new rule the draw at 86 degrees and 70 units has a gap of about -5.9, so it is rejected and another spot is drawn. At 86 degrees and 80 units the berry would be near (486.58, 97.81), about 9.8 units from the orange's middle. That leaves a gap of about 3.7, so the berry stays there, provided that no other taken Spot is too close.

Redrawing needs a limit, because constants could one day leave too little free ground. place stops at the first spot with enough room, and otherwise after 32 draws, when it keeps the roomiest spot it has seen. I prefer that to skipping the berry, since the count of twelve is part of the game's balance. With today's numbers the taken circles cover only a small share of the fan, by my estimate under a tenth of the draws, so 32 misses in a row are not a practical concern.

The layout must stay the same in every run. The generator is still a local Random seeded with berry_seed, and the extra draws depend only on the constants, so repeated runs make the same decisions. For the distance I use std::sqrt instead of std::hypot, because the result decides whether there is another draw, and sqrt is the more predictable of the two across platforms.

Each berry still draws its angle, then its distance, and then its rotation once its spot is settled. As long as no draw is rejected, every berry therefore lies exactly where it lies today. After the first rejection the later berries shift, because they read further along the random sequence. That is the one visible consequence, and the task accepts it. The fan, the lower limit on z and the height above the ground keep their present formulas.

build_food registers both sources in the plan before the berries are scattered. game_scene.cpp and the content test call build_food with a scene and the colony and terrain references, and that call is unaffected. The sources that the generator places at random in a new game are not known when the berries are laid out, so this rule covers just the two fixed ones.

A test should build the food, collect the berry copies and check that there are still twelve. For each it should compare the horizontal distance with the generator's first_one and second_one points and with every other berry, and expect at least the radii plus 3 units, with a small tolerance. A second scene built the same way should give identical positions. It is also worth checking that every z is at least 30, so that redrawing cannot move a berry behind that line.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "colony/ant_colony.hpp"
 #include "content/food/food_models.hpp"
@@ -24,16 +26,30 @@
 
 namespace {
 
+// A circle of ground that something stands on, seen from above.
+struct Spot {
+    float x, z;
+    float radius;
+};
+
 // The new game's two sources stand on the surface ahead of the entrance, 70 and 98 units out,
-// where the first scouts walk as they leave it.
-constexpr float first_source_x = 486.0f, first_source_z = 88.0f;
-constexpr float second_source_x = 528.0f, second_source_z = 104.0f;
+// where the first scouts walk as they leave it: an orange on the first, an apple on the second.
+constexpr Spot first_source{486.0f, 88.0f, orange_radius};
+constexpr Spot second_source{528.0f, 104.0f, apple_radius};
 
 // Berries lie scattered in front of the entrance, on the surface beyond the nest's edge.
 constexpr int berry_count = 12;
 constexpr std::uint64_t berry_seed = 7;
 constexpr float berry_near = 40.0f, berry_far = 160.0f;
 constexpr float berry_min_z = 30.0f;
+// Half the diagonal of the berry's square box (rounded up), since it may lie turned any way.
+constexpr float berry_radius = berry_size.x * 0.7072f;
+
+// Free ground between a berry and whatever lies next to it: an ant, about 2.5 units long, walks
+// through.
+constexpr float walk_room = 3.0f;
+// So many spots are drawn for one berry before it makes do with the roomiest of them.
+constexpr int placing_tries = 32;
 
 struct PieceValues {
     const char* piece_name;
@@ -49,9 +65,9 @@
 constexpr float mandible_offset = 0.5f;
 constexpr float piece_mass = 0.05f;
 
-Vec3 on_ground(const Terrain* terrain, float x, float z, float lift = 0.0f) {
-    const float y = terrain ? terrain->sample_height({x, 0.0f, z}) : 0.0f;
-    return {x, y + lift, z};
+Vec3 on_ground(const Terrain* terrain, const Spot& spot, float lift = 0.0f) {
+    const float y = terrain ? terrain->sample_height({spot.x, 0.0f, spot.z}) : 0.0f;
+    return {spot.x, y + lift, spot.z};
 }
 
 void add_piece_model(SceneObject& o, Mesh mesh) {
@@ -92,22 +108,65 @@
     return source;
 }
 
+// The ground already taken near the entrance, so that what is placed next keeps clear of it.
+class GroundPlan {
+public:
+    void take(const Spot& spot) { taken_.push_back(spot); }
+
+    // From the edge of `spot` to the edge of the nearest taken one: negative where they overlap,
+    // infinite while nothing is taken.
+    float gap_around(const Spot& spot) const {
+        float gap = std::numeric_limits<float>::infinity();
+        for (const Spot& other : taken_) {
+            const float dx = spot.x - other.x, dz = spot.z - other.z;
+            gap = std::min(gap, std::sqrt(dx * dx + dz * dz) - spot.radius - other.radius);
+        }
+        return gap;
+    }
+
+    // Takes the first spot from `draw` that has walk_room around it, or the roomiest one when
+    // placing_tries of them have not.
+    template <class Draw>
+    Spot place(Draw draw) {
+        Spot best = draw();
+        float best_gap = gap_around(best);
+        for (int i = 1; i < placing_tries && best_gap < walk_room; ++i) {
+            const Spot spot = draw();
+            const float gap = gap_around(spot);
+            if (gap > best_gap) {
+                best = spot;
+                best_gap = gap;
+            }
+        }
+        take(best);
+        return best;
+    }
+
+private:
+    std::vector<Spot> taken_;
+};
+
 SceneObject& start_point(Scene& scene, const char* name, SceneObject& parent, const Vec3& at) {
     SceneObject& point = scene.create(name, &parent);
     point.transform().set_position(at);
     return point;
 }
 
-void scatter_berries(Scene& scene, const SceneObject& berry, const Terrain* terrain) {
+// A random spot in the fan before the entrance, whether or not something is there already.
+Spot draw_berry_spot(Random& random) {
+    const float angle = degrees_to_radians(random.range(10.0f, 170.0f));
+    const float d = random.range(berry_near, berry_far);
+    const float x = nest_site::entrance_x + d * std::cos(angle);
+    const float z = std::max(nest_site::mouth_z + d * std::sin(angle), berry_min_z);
+    return {x, z, berry_radius};
+}
+
+void scatter_berries(Scene& scene, const SceneObject& berry, const Terrain* terrain, GroundPlan& plan) {
     Random random(berry_seed);  // the same berries in every scene run, whatever the game's seed
-    const Vec3 entrance{nest_site::entrance_x, 0.0f, nest_site::mouth_z};
     for (int i = 0; i < berry_count; ++i) {
-        const float angle = degrees_to_radians(random.range(10.0f, 170.0f));
-        const float d = random.range(berry_near, berry_far);
-        const float x = entrance.x + d * std::cos(angle);
-        const float z = std::max(entrance.z + d * std::sin(angle), berry_min_z);
+        const Spot spot = plan.place([&random] { return draw_berry_spot(random); });
         SceneObject& copy = scene.instantiate(berry);
-        copy.transform().set_position(on_ground(terrain, x, z, berry_size.y * 0.5f));
+        copy.transform().set_position(on_ground(terrain, spot, berry_size.y * 0.5f));
         copy.transform().set_rotation(angle_axis(random.range(0.0f, 360.0f), axis::up));
         copy.set_active(true);
     }
@@ -134,13 +193,17 @@
     generator.terrain = refs.terrain;
     generator.apple = out.apple_source;
     generator.orange = out.orange_source;
-    generator.first_one = &start_point(scene, "First Food Source", o, on_ground(terrain, first_source_x, first_source_z));
-    generator.second_one = &start_point(scene, "Second Food Source", o, on_ground(terrain, second_source_x, second_source_z));
+    generator.first_one = &start_point(scene, "First Food Source", o, on_ground(terrain, first_source));
+    generator.second_one = &start_point(scene, "Second Food Source", o, on_ground(terrain, second_source));
     out.apple_source->get<Food_Source>()->food_soruce_gen = &generator;
     out.orange_source->get<Food_Source>()->food_soruce_gen = &generator;
     out.generator = &generator;
 
-    scatter_berries(scene, *out.berry, terrain);
+    // The fruit comes only with a new game, but its ground is kept free from the start.
+    GroundPlan plan;
+    plan.take(first_source);
+    plan.take(second_source);
+    scatter_berries(scene, *out.berry, terrain, plan);
     return out;
 }
 
